The ChangesWhileLookupsRun test can pass without testing anything. If the reader threads get no processor time after they announce themselves, the writers finish all their changes and no lookup runs, yet the miss count of 0 looks like success. A pass should mean that both readers completed a reasonable number of lookups while the registry was being changed. The existing expectations should stay.

The test has two writers that add and remove modules, while two readers look up "Shared.Widget" and count a miss whenever the result is null. The writers wait until readers reaches 2, but each reader increments that counter before its first lookup. The counter therefore shows that both threads have started, and says nothing about whether either has looked anything up. After that the writers run exactly 5000 iterations each, and stop is set as soon as they are joined.

On a busy or single-core machine this leaves a gap. Suppose both readers increment readers to 2 and are then preempted. The writers run their 5000 iterations, the main thread sets stop to true, and the readers wake to find the condition of their while loop already false. The loop body runs zero times, misses is 0, the list is back to the one registration of a, and the test passes. A registry that briefly lost A during a change would pass in the same way.

Moving the increment behind the first lookup is the smallest remedy, but it only proves one lookup before the changes begin, which is the harmless moment. Raising 5000 makes the gap less likely without closing it. I prefer to tie the length of the writers' loop to the readers' progress. A writer sets changing before its first change, and a reader samples that flag before each pair of lookups and counts the round only if the flag was already true. The writers go on past 5000 iterations until both readers have 100 such rounds. The first writer to set the flag cannot leave its loop before then, so those rounds fall between the start and the end of its changes. In the schedule above, rounds is {0, 0} when i reaches 5000, so the writers continue instead of finishing. With {140, 37} they also continue, because the second reader is still short. That is why each reader has its own counter: with a shared total, one busy reader could hide an idle one.

The condition is checked only between iterations, so a writer always completes its two adds and two removes. The number of registrations of A still stays between 1 and 3, and the final list is still just a. The reader lambda has to capture r by value, since the loop variable changes and goes out of scope while the thread runs. A lookup searches a copy of the list taken under the mutex, so the readers do compete with the writers for that lock. 100 rounds per reader should be a modest demand even so.

At the end I also assert that each reader reached the minimum, next to the check on misses. The loop already guarantees it, but the assertion states what the 0 rests on, and it fails if someone later returns the writers to a fixed count and a reader falls short. The wait on readers remains useful, because it keeps most of the 5000 iterations from passing before the readers exist, but its comment claims too much and needs correcting.

@@ -251,14 +251,23 @@
     // also what must remain at the end.
     Runtime::Add(a);
     std::atomic<bool> stop{false};
+    std::atomic<bool> changing{false};
     std::atomic<int> misses{0}, readers{0};
+    // How many rounds of lookups each reader has made since the changes began. One counter per
+    // reader, so that a busy reader can't hide one that never got to run.
+    constexpr int minRounds = 100;
+    std::atomic<int> rounds[2]{};
     std::vector<std::thread> threads;
     // The writers are started first and so hold indexes 0 and 1 of threads; the joins below rely
     // on that.
     for (int w = 0; w < 2; ++w)
         threads.emplace_back([&] {
-            while (readers.load() < 2) std::this_thread::yield();  // changes only while lookups run
-            for (int i = 0; i < 5000; ++i) {
+            while (readers.load() < 2) std::this_thread::yield();  // both readers have started
+            changing = true;
+            // A started reader may still be waiting for its first turn on the processor. The
+            // changes go on until both have made their rounds, or the test could pass without a
+            // single lookup.
+            for (int i = 0; i < 5000 || rounds[0].load() < minRounds || rounds[1].load() < minRounds; ++i) {
                 Runtime::Add(b);
                 // Adding before removing keeps the number of registrations of A between 1 and 3:
                 // the baseline plus at most one from each of the two writers. B swings between 0
@@ -269,16 +278,20 @@
             }
         });
     for (int r = 0; r < 2; ++r)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, r] {
             // Counted before the first lookup; the writers hold back until both readers have got
             // here.
             ++readers;
             while (!stop.load()) {
+                // Read ahead of the lookups: a round that starts before the changes do is not
+                // counted.
+                const bool counted = changing.load();
                 // Each writer adds A before it takes one out: A is always registered.
                 if (!Runtime::GetType("Shared.Widget")) ++misses;
                 // Widget is described in A alone, so a null from either call means that a reader
                 // saw a moment without A.
                 if (!Runtime::Instance<RuntimeTestA::Item>("shared.widget", true)) ++misses;
+                if (counted) ++rounds[r];
             }
         });
     // The writers are joined before stop is set, so lookups go on until the last change. Joining
@@ -287,6 +300,8 @@
     threads[1].join();
     stop = true;
     for (size_t i = 2; i < threads.size(); ++i) threads[i].join();
+    // No misses means something only if both readers did look while the list changed.
+    for (const auto& n : rounds) EXPECT_GE(n.load(), minRounds);
     EXPECT_EQ(misses.load(), 0);
     EXPECT_EQ(Runtime::AssemblyList(), (std::vector<std::shared_ptr<Platform::Module>>{a}));
 }
